When a report mixes TOTALPAGES with row values in one expression, prepareReport lays the whole report out twice. The first layout builds every page with all its texts, lines and images, and only the number of its pages is ever used. That doubles the drawing work and holds two full sets of pages in memory for long reports. The page count should be found without producing any page content, and the prepared pages must stay as they are now. Faults in drawn expressions may then be judged against the real count only, so a report with several faults may name a different one first.

The waste starts in prepareReport. It runs a Layouter with a totalPages of 0 and keeps the result in first. If compiled.needsTwoPasses is false, that result is the answer. If it is true, a second Layouter runs, and the only thing taken from first is first.pages.size(). Everything else the first run produced is discarded.

What the first run produces is not small. startPage makes a PreparedPage, reserves it like the previous one and appends it to m_out. emitBand goes through every object of every band and calls emitObject, which leads to formatted texts and items appended to the page. The variable first also stays alive while the second Layouter runs, so at the end of that run both complete sets of pages exist at once.

The page count does not need any of this. emitBand moves m_y on by cb.band->height, which is the designed height of the band, and the objects inside have no influence on it. Whether a band fits is decided from m_y, that height and m_bottom. A walk that opens pages and adds heights, but draws nothing, therefore breaks in the same places as today's first run.

The records still have to be walked, because the number of rows, the details under each row and the group breaks decide how many bands there are. I also keep accumulating sums and counts during the counting walk. A group condition can probably read an aggregate, and dropping it there could change where groups break and so the count. Leaving accumulation alone is the cheaper guarantee.

The simplest way to do this is a boolean in Layouter that makes emitBand skip its loop. I don't like it, because startPage and finishPage would each need the same test, and run would have to return a report with no content just to carry a number. Every later addition to the drawing code outside that loop would have to remember the flag as well.

Another way is to multiply row counts by band heights without walking. That would repeat the rules for repeated headers, group footers and cut bands in a second place, and the two would drift apart. The count must come from the same code that breaks the pages, so I want one walk with two uses.

The class already falls into two halves: the page and data walk comes first, and the primitives follow. I split it there. BandWalker takes the first half, remains the EvalEnv, and calls beginPage, drawBand and endPage. Layouter implements these three to build the pages as it does now. PageCounter implements them as empty functions and returns the number of the last page.

m_pageNumber is a sound source for the count. It starts at 0 and startPage raises it by one for each page opened, right where a PreparedPage is appended today. The numbers run on across design pages, so after the walk m_pageNumber equals what m_out.pages.size() would have been. No separate counter is needed.

Take a report whose page has room for fifty bands of 20 px, with one master band holding two memos, 5000 rows and an expression that mixes LINE# with TOTALPAGES. Leaving headers and footers aside, the present first run makes 100 pages with 10000 text items and hands on the number 100. The second run then makes the same number of items again. With PageCounter the first walk arrives at 100 with no items, and Layouter draws the 10000 items once.

A memo such as "Page [PAGE#] of [TOTALPAGES]" is the other case. If nothing else in the report sets needsTwoPasses, the total is 0, and Layouter runs alone. The test co.deferred && m_totalPages == 0 still holds, so the memo gets its placeholder and is filled in by resolveDeferred once the pages exist. This path keeps its single walk. Only the comments that speak of a first pass have to change, because a Layouter without a count is now always the only one.

The state left behind by the first walk matters, since both walks share one CompiledReport and the same record sources. walkPages resets the aggregates before it starts, as run does today. The walk itself moves the sources in the same way with either subclass, so the drawing walk finds them exactly where it finds them now. Reading a value goes through a const function of RecordSource, so skipping those reads should leave no cursor in a different place.

Refusals do shift slightly. Today the first Layouter evaluates object expressions while TOTALPAGES reads as 0, and a highlight or check box condition that divides by it is probably refused for that reason alone. With the count taken first, those expressions are evaluated only with the real total. Group conditions and sums are still evaluated while counting, so if a report has both a faulty memo and a faulty sum, the sum may now be named first. The refusal itself still reaches the caller.

The split needs some care with access and names. evalOr becomes protected because the drawing half calls it. The position, the page pointer and the page numbers are protected too, while the compiled report and the repeat list stay private to the walker. The existing non-const page() would hide the virtual page() that expressions read once it sits in a subclass, and compilers may warn about that. I rename it to currentPage(), which also reads better beside the page number.

Callers such as the report host form use only DataSlots, prepareReport and its PreparedReport, so nothing changes for them in the interface. A test should prepare a report with a mixed expression over several pages, with a repeated header and a group footer near a page break, and check that the printed total equals pages.size(). It should also compare the number of pages with the same report without that expression. A case with a single page and one with a band taller than the page would pin down the edges of the count.

@@ -1,11 +1,12 @@
 /*
  * Lays a compiled report out into prepared pages. prepareReport saves every bound record source in
- * a SourceGuard, compiles, and runs a Layouter. When the compiled report needs two passes, it runs
- * a second Layouter that knows the first pass's page count. Layouter walks each design page's
- * master data; for each record it places headers, group breaks, the band and its nested detail
- * data, and place() opens a new page when a body band does not fit above the page footer. The
- * Layouter is also the EvalEnv that expressions read from, and it defers page-count memos until
- * the last page exists.
+ * a SourceGuard, compiles, and runs a Layouter. When the compiled report needs two passes, a
+ * PageCounter takes the page count first and the Layouter is given it. Both are BandWalkers. The
+ * walker goes through each design page's master data; for each record it places headers, group
+ * breaks, the band and its nested detail data, and place() opens a new page when a body band does
+ * not fit above the page footer. The walker is also the EvalEnv that expressions read from. The
+ * Layouter draws the bands; run without a count, it defers page-count memos until the last page
+ * exists.
  */
 #include "reports/engine/reportlayout.h"
 
@@ -88,28 +89,37 @@
     int pageNumber = 0;
 };
 
-class Layouter : public EvalEnv
+// Walks the records, groups and sums of a compiled report and decides where its pages break. What
+// is made of a page and its bands is left to the subclass: bands have the height they were
+// designed with, so drawing them or not moves no page break.
+class BandWalker : public EvalEnv
 {
 public:
-    // totalPages is 0 on the first pass, which makes emitMemo defer page-count memos; on the
-    // second pass it is the first pass's count.
-    Layouter(CompiledReport &c, const PrepareOptions &options, int totalPages)
+    // totalPages is 0 while the page count is not known.
+    BandWalker(CompiledReport &c, const PrepareOptions &options, int totalPages)
         : m_c(c), m_date(options.now.date()), m_time(options.now.time()), m_totalPages(totalPages)
     {
     }
 
-    PreparedReport run()
+protected:
+    // Walks every design page; afterwards m_pageNumber is the number of pages.
+    void walkPages()
     {
         // Both passes share one CompiledReport, so aggregates start again from zero here.
         for (auto &a : m_c.aggregates)
             a.reset();
         for (auto &cp : m_c.pages)
             runPage(cp);
-        // Runs after every page exists, so the page count is final.
-        resolveDeferred();
-        return std::move(m_out);
-    }
-
+    }
+
+    // A page of the design page m_page opens, before any band is placed on it.
+    virtual void beginPage() = 0;
+    // A band printed at m_left, m_y; what runs past m_bottom is cut.
+    virtual void drawBand(const CBand &cb) = 0;
+    // The page is complete, its footer included.
+    virtual void endPage() = 0;
+
+public:
     // EvalEnv
     QVariant fieldValue(int slot, int field) const override { return m_c.sources[size_t(slot)]->value(field); }
     QVariant aggregateValue(int aggregate) const override { return m_c.aggregates[size_t(aggregate)].value(); }
@@ -135,14 +145,7 @@
 
     void startPage(bool first)
     {
-        PreparedPage p;
-        p.size = m_page->page->paperPx();
-        p.landscape = m_page->page->landscape;
-        // Pages of a report are mostly alike: one the size of the last grows without copies.
-        if (!m_out.pages.isEmpty())
-            p.reserveLike(m_out.pages.last());
-        m_out.pages.append(std::move(p));
-        m_bandOnPage = -1;
+        beginPage();
         // Page numbers run on across design pages, not from 1 for each.
         ++m_pageNumber;
         const QRectF area = m_page->page->printablePx();
@@ -174,7 +177,7 @@
             m_bottom = m_page->page->printablePx().bottom();
             emitBand(*m_page->pageFooter);
         }
-        page().squeeze();
+        endPage();
     }
 
     // A band goes below the last one; when it does not fit above the page footer it starts a new
@@ -362,6 +365,7 @@
             m_c.aggregates[size_t(id)].reset();
     }
 
+protected:
     QVariant evalOr(const Expr &e, const QString &owner, const QString &text) const
     {
         // An ExprError goes to refuseExpression with the owner's name and the expression text, so
@@ -373,9 +377,88 @@
         }
     }
 
+private:
+    // A band takes its height from the page whether it is drawn or not.
+    void emitBand(const CBand &cb)
+    {
+        drawBand(cb);
+        m_y += cb.band->height;
+    }
+
+    CompiledReport &m_c;
+    QDate m_date;
+    QTime m_time;
+    int m_line = 0;
+    bool m_hasBody = false;
+    // Headers and group headers printed again on each new page.
+    QList<CBand *> m_repeat;
+
+protected:
+    // 0 means not known yet.
+    int m_totalPages = 0;
+    int m_pageNumber = 0;
+    CPage *m_page = nullptr;
+    // Where the next band goes, and where the room for it ends.
+    double m_left = 0;
+    double m_y = 0;
+    double m_bottom = 0;
+};
+
+// Takes the page count ahead of the layout: the same walk, but no page is kept and no object is
+// drawn or evaluated.
+class PageCounter final : public BandWalker
+{
+public:
+    PageCounter(CompiledReport &c, const PrepareOptions &options) : BandWalker(c, options, 0) {}
+
+    int count()
+    {
+        walkPages();
+        return m_pageNumber;
+    }
+
+private:
+    void beginPage() override {}
+    void drawBand(const CBand &) override {}
+    void endPage() override {}
+};
+
+// Draws the bands of the walk into prepared pages.
+class Layouter final : public BandWalker
+{
+public:
+    // With a totalPages of 0, emitMemo defers page-count memos until the last page exists.
+    Layouter(CompiledReport &c, const PrepareOptions &options, int totalPages)
+        : BandWalker(c, options, totalPages)
+    {
+    }
+
+    PreparedReport run()
+    {
+        walkPages();
+        // Runs after every page exists, so the page count is final.
+        resolveDeferred();
+        return std::move(m_out);
+    }
+
+private:
+    void beginPage() override
+    {
+        PreparedPage p;
+        p.size = m_page->page->paperPx();
+        p.landscape = m_page->page->landscape;
+        // Pages of a report are mostly alike: one the size of the last grows without copies.
+        if (!m_out.pages.isEmpty())
+            p.reserveLike(m_out.pages.last());
+        m_out.pages.append(std::move(p));
+        m_bandOnPage = -1;
+    }
+
+    void endPage() override { currentPage().squeeze(); }
+
     // ---- primitives ----
 
-    void emitBand(CBand &cb)
+    void drawBand(const CBand &cb) override
     {
         // Object rects are offsets from the page's left margin and the current y.
         const QPointF origin(m_left, m_y);
@@ -389,10 +472,9 @@
         ++m_bandOnPage;
         for (const CObject &co : cb.objects)
             emitObject(co, origin, clip);
-        m_y += h;
-    }
-
-    PreparedPage &page() { return m_out.pages.last(); }
+    }
+
+    PreparedPage &currentPage() { return m_out.pages.last(); }
 
     // What a kind of item drawn from one design object looks like, made once and shared by every
     // item it draws (source: the object or its part, variant: which of its items).
@@ -423,7 +505,7 @@
                 item.editStyle().clip = clip;
         }
         item.band = m_bandOnPage;
-        page().append(std::move(item), text, value);
+        currentPage().append(std::move(item), text, value);
     }
 
     void emitObject(const CObject &co, const QPointF &origin, const QRectF &clip)
@@ -611,7 +693,7 @@
         }
     }
 
-    // Spaces reserved for each page-count part on the first pass.
+    // Spaces reserved for each page-count part while the count is not known.
     static constexpr qsizetype kPageCountRoom = 12;
 
     // Variants of a memo's items: its fill and its text, each plain or highlighted.
@@ -660,8 +742,8 @@
         QString text;
         QVariant shown;
         Deferred deferred;
-        // Deferral happens only on the first pass; the second pass knows the count and evaluates
-        // everything at once.
+        // Deferral happens only when no count was taken ahead; with a known count everything is
+        // evaluated at once.
         if (co.deferred && m_totalPages == 0) {
             // TOTALPAGES parts wait for the last page; the rest is known now.
             deferred.object = &co;
@@ -685,9 +767,9 @@
                 shown = QVariant();
         }
         // Counted before add so that an item the clip dropped leaves nothing to defer.
-        const int before = int(page().items().size());
+        const int before = int(currentPage().items().size());
         add(std::move(it), clip, text, shown);
-        if (deferred.object && page().items().size() > before) {
+        if (deferred.object && currentPage().items().size() > before) {
             deferred.page = int(m_out.pages.size()) - 1;
             deferred.item = before;
             m_deferred.append(deferred);
@@ -713,22 +795,8 @@
         }
     }
 
-    CompiledReport &m_c;
     PreparedReport m_out;
-    QDate m_date;
-    QTime m_time;
-    // 0 means not known yet.
-    int m_totalPages = 0;
-    int m_pageNumber = 0;
     int m_bandOnPage = -1;
-    int m_line = 0;
-    CPage *m_page = nullptr;
-    double m_left = 0;
-    double m_y = 0;
-    double m_bottom = 0;
-    bool m_hasBody = false;
-    // Headers and group headers printed again on each new page.
-    QList<CBand *> m_repeat; // headers and group headers printed again on each new page
     QList<Deferred> m_deferred;
     // DrawItem styles, one per design object and variant.
     QHash<std::pair<const void *, int>, DrawItem> m_styles;
@@ -746,13 +814,10 @@
     // passes.
     SourceGuard guard(walked);
     compileReport(report, dataSlots, compiled);
-    // The first pass runs with the page count unknown.
-    PreparedReport first = Layouter(compiled, options, 0).run();
-    // When no memo needs the count alongside row values, one pass is enough.
-    if (!compiled.needsTwoPasses)
-        return first;
-    // A [ ] that mixes the page count with row values is laid out again knowing the count.
-    return Layouter(compiled, options, int(first.pages.size())).run();
+    // A [ ] that mixes the page count with row values cannot wait for the last page, so the pages
+    // are counted before they are laid out. Otherwise the layout alone is enough.
+    const int totalPages = compiled.needsTwoPasses ? PageCounter(compiled, options).count() : 0;
+    return Layouter(compiled, options, totalPages).run();
 }
 
 } // namespace reports
